When a paste brings temporary files that were written only for that clipboard read, they are deleted only if the paste ends up importing files. If the caret is in a code block and the plain text is used, or if the clipboard holds our own block fragment, those files are ignored and stay in the pasted-images folder. Please have both kinds of paste delete them too, under the same rules as a file import, and also when the editor has closed before the fragment could go in. Files the user copied must stay untouched, and what is pasted must not change.

The clipboard answer carries two file lists. `data.files` holds paths the user copied, while `data.temporaryFiles` holds files that exist for this one read, and the bridge's description of that field says that the reader deletes them. Today the deletion lives in the `removeTemporary` lambda inside `pasteFiles`. That lambda is either handed to `attachFiles` as its completion callback or run at once when there is no `attachFiles`.

`pasteRead` can finish without getting as far as `pasteFiles`. If the caret's block has type "code" and there is text, it runs `ed::insertText` and returns. If the fragment parses to an object, it calls `pasteFragment` when the editor is still open, and then returns either way. Neither branch looks at `data.temporaryFiles`, so nobody deletes those files. This is the whole cause: the duty to delete belongs to the read, but the code ties it to one of the possible outcomes.

Take an answer with the text "x = 1", the temporary file "/tmp/p/shot.png" and "/tmp/p" as the pasted-images folder, and put the caret in a code block. Under the present lines "x = 1" goes into the block and shot.png stays on disk. With the change the block gets the same text and shot.png is removed. If the same answer also has "/home/u/plan.pdf" in `data.files`, that path is left alone before and after, because only the temporary list is passed to the deletion.

The second case is a valid fragment together with "/tmp/p/shot.png", where the user closes the document before the clipboard answers. Today `stillOpen` gives null, nothing is inserted, and the file remains. I want the file removed here as well, since this branch returns without trying another form and nothing later would use it. The deletion therefore has to stand outside the `stillOpen` test and not inside it.

The loop that deletes is worth having once. A private method would be the obvious home, but that needs a declaration in the class header, and this is too small a matter to widen the class for. `deletableTemporaryFile` is already public, so a free function in the unnamed namespace can do the work if it receives the clipboard, the file system and the list. The members of `RichClipboard` pass `sources_.files` themselves, so the function needs no special access.

I also considered a guard object in `pasteRead` that deletes on leaving the scope unless the file import takes over. That would cover both branches in one stroke, but the import finishes later through a callback, so the guard would need a way to give up its list. Two plain calls, each in a branch that visibly returns, are easier to follow than a transfer of ownership. Sending these branches through `pasteFiles` is no option either, because that would import the files in addition to the text or blocks.

On the order within each branch, I delete before inserting. Neither insertion is given the temporary paths: `insertText` receives only the text, and `pasteFragment` receives only the editor and the parsed fragment. Deleting first means that an exception or an early return during the insertion cannot leave the files behind. A failed removal must not stop the paste, so the `try` around `remove` moves along with the loop and still swallows `std::exception` for each path. One stubborn file then blocks neither the next one nor the insertion.

The safety rule stays where it is. Each path still has to pass `deletableTemporaryFile`, which accepts only a regular file, not a link, directly inside the pasted-images folder. A path such as "/home/u/a.png" in the temporary list is thus skipped in the two branches just as it is after an import. With an empty list the loop does nothing, so an ordinary paste of text or blocks behaves as it does now.

In `pasteFiles` the lambda keeps its weak reference and its own copy of the list, because the attaching side may call it long after the clipboard data is gone. Only its body shrinks to a lock and one call. The branch without `attachFiles` still runs the lambda immediately. The comment at the top of the file describes how a paste settles on one form, so it should also say that the temporary files are cleared whichever form wins.

Tests should pin down three things. A paste of text into a code block removes a regular file in the folder, inserts the text and does not call `attachFiles`. A fragment paste removes the file both with the editor open and with it closed before the answer arrives. In both branches a path in `files`, a link and a path outside the folder survive, and a file system whose `remove` throws does not keep the text or the blocks from being inserted.

@@ -3,7 +3,8 @@
  * offers one selection as HTML, plain text and a structured fragment; a cut does the same and
  * removes the blocks only once the write has succeeded and the document is still as it was. A
  * paste reads the clipboard first and then settles on one form: plain text inside a code block,
- * else the fragment, else files, else HTML, else plain text. The editor may close while an answer
+ * else the fragment, else files, else HTML, else plain text. Temporary files that came with the
+ * read are cleared whichever form wins, as far as paste may delete them. The editor may close while an answer
  * is pending, so callbacks hold the clipboard object weakly and test the editor's life token
  * before they use its raw pointer.
  */
@@ -123,6 +124,20 @@
 
 bool isBlank(const std::string& text) { return vardle::text::trimEcmaSpace(text).empty(); }
 
+// Deletes the files that were written for one clipboard read only. `temporary` must not hold files
+// the user copied; paths that paste may not delete are skipped.
+void removeTemporaryFiles(const RichClipboard& clipboard, const vardle::SharedFileSystem& files,
+                          const std::vector<std::string>& temporary) {
+  for (const std::string& path : temporary) {
+    if (!clipboard.deletableTemporaryFile(path)) continue;
+    try {
+      files->remove(path);
+    } catch (const std::exception&) {
+      // A file that cannot be removed stays; the host clears old ones.
+    }
+  }
+}
+
 // Removes the cut selection in one editor run (see the header).
 void removeSelection(documents::DocumentEditor& editor, const ed::DocSelection& selection,
                      const std::vector<std::string>& roots) {
@@ -311,6 +326,9 @@
     // Inside a code block the plain text wins over every richer form, so no blocks are pasted into
     // code.
     if (block && block->type() == "code") {
+      // The text needs none of the temporary files. They go first, so that a failing insert cannot
+      // leave them behind.
+      removeTemporaryFiles(*this, sources_.files, data.temporaryFiles);
       const std::u16string text = vardle::utf16::fromUtf8(*data.text);
       editor->controller().run([&](ed::EditorEngine& engine) { return ed::insertText(engine, text); });
       return;
@@ -319,6 +337,9 @@
   // Once the fragment parses, the paste ends in this branch, even if the editor has closed; no
   // other form is tried.
   if (const Json parsed = fragment::parseClipboardFragment(data.structured); parsed.isObject()) {
+    // Nothing after this branch would use the temporary files, so they are cleared even when the
+    // editor has closed.
+    removeTemporaryFiles(*this, sources_.files, data.temporaryFiles);
     if (documents::DocumentEditor* editor = stillOpen(pasting)) pasteFragment(*editor, parsed);
     return;
   }
@@ -391,16 +412,7 @@
   // The list is copied because the attaching side may call this long after the clipboard data is
   // gone. Only temporary files are in it; files the user copied are never removed.
   auto removeTemporary = [weak = weak_from_this(), temporary = data.temporaryFiles] {
-    const auto self = weak.lock();
-    if (!self) return;
-    for (const std::string& path : temporary) {
-      if (!self->deletableTemporaryFile(path)) continue;
-      try {
-        self->sources_.files->remove(path);
-      } catch (const std::exception&) {
-        // A file that cannot be removed stays; the host clears old ones.
-      }
-    }
+    if (const auto self = weak.lock()) removeTemporaryFiles(*self, self->sources_.files, temporary);
   };
   // With nobody to attach them, the temporary files have no further use and are cleared at once.
   if (!sources_.attachFiles) return removeTemporary();
